The button images for automatic sync and for resetting the GPS each lay a small coloured mark over a larger picture: the green letter over the clock face, and the red turning arrow over the satellite. Both marks are painted straight onto the shape below, so at button sizes their edges run into it and the mark is hard to pick out. Please leave a narrow see-through gap around both marks, so that they stand apart on any button colour. Their colours and sizes should stay as they are, though the letter may shift very slightly in its corner.

Two of the pictures place a mark in the lower right corner over something that is already painted. In the `AutoSync` case, `DrawClockFace` gets the centre (42, 50) and the radius 34, so the face reaches x = 76 at its widest, while the box for the letter starts at x = 58. The box and the face therefore overlap, and the letter probably touches the rim in most fonts. `drawText` puts the green glyph directly on top with nothing between the two.

The `ResetGps` case overlaps in any font. The metal body is a 28-unit square around the canvas centre, so whatever its rotation it covers everything within 14 units of (50, 50). The arrow's box has its centre at (75, 75) and a radius of 20, and the arc sweeps 270° counter-clockwise from three o'clock, which takes it past the body. With a stroke of 6 the red reaches 23 units from (75, 75). The two centres are about 35.4 units apart, so the red comes within about 12.4 units of the canvas centre and lies on the metal.

I want a margin that is transparent rather than white or cream. A light halo would need a colour that suits every button background, and on a dark or tinted button it would look like a smudge. Clearing pixels that were already painted makes them transparent again, so the gap takes whatever colour the button has. `QPainter` offers this through `CompositionMode_Clear`. I wrap it in `save` and `restore`, so that the mode cannot leak into the drawing that follows.

One helper, `ClearAround`, serves both marks. It strokes a path with a pen as wide as the mark's own stroke plus twice `kMarkGap`, and the mark is painted afterwards. With `kMarkGap` at 4, the margin is 1.28 pixels in a 32-pixel icon, which is enough to see without eating much of the picture. The helper does not fill the path. Anything left inside the letter's outline is covered by the green fill, and filling a ring would wipe its whole disc for no benefit.

For the letter, the gap has to follow the glyph, so I need its outline as a `QPainterPath`. Clearing around a path and then calling `drawText` would risk the two being placed differently, so I use the same path for the gap and for the letter. `addText` positions by baseline, which means I centre the path's bounding rectangle in the old box. `AlignCenter` centres the line of text rather than the ink, so the letter may move slightly, by an amount that depends on the font. I also set the winding fill rule, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes there.

For the arrow, I clear a full ring on the same box before `DrawTurningArrow` runs. The arc leaves out only the lower right quarter, which points away from the satellite, so closing the circle does no harm. The arrow head sits at the bottom of the box near (75, 95), also clear of the body, so it needs no margin of its own. The ring must match the arrow's stroke, so that width becomes `kArrowWidth`, which both places use. Its value is still 6, so arrows drawn elsewhere keep their look.

As an example, take the point (57.5, 57.5) on the canvas. It is about 10.6 units from the centre, inside the body, and about 24.7 units from (75, 75), just outside the red stroke. Today it is opaque metal. With the ring cleared out to 27 units it becomes transparent. The point (55, 55) is about 28.3 units from (75, 75), so it stays metal.

A test can pin this down by rendering `ResetGps` at 100 pixels with a device pixel ratio of 1, checking that pixel (57, 57) has zero alpha and that the arc itself is still red. For `AutoSync` the glyph varies with the installed font, so a test should only check that green pixels remain in the corner. `SSincrovia.cpp` passes the result of `MakeIcon` straight to `setIcon`, so that call needs no change.

@@ -19,6 +19,26 @@
 const QColor kFace{250, 250, 235};
 const QColor kMetal{160, 160, 170};
 const QColor kPanel{40, 80, 170};
+
+// The stroke width of a turning arrow.
+constexpr qreal kArrowWidth = 6.0;
+
+// The margin kept clear around a mark that lies over another shape. At 4 units it is a little over
+// one pixel wide in a 32-pixel icon.
+constexpr qreal kMarkGap = 4.0;
+
+// Clears a margin of kMarkGap around `mark` from what is already drawn, so that the mark stands
+// apart from the shape below it. `strokeWidth` is the width of the pen that draws the mark, or 0
+// for a mark that is filled without a pen. The mark itself is drawn afterwards.
+void ClearAround(QPainter& p, const QPainterPath& mark, qreal strokeWidth) {
+    p.save();
+    // Cleared pixels are transparent again, so the gap shows the button's own colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, strokeWidth + 2 * kMarkGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.restore();
+}
 
 void DrawClockFace(QPainter& p, const QPointF& centre, qreal radius) {
     p.setPen(QPen(kInk, 5));
@@ -59,7 +79,7 @@
     // Arc angles are in degrees, counter-clockwise from three o'clock, as QPainterPath uses them.
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, kArrowWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     // Arrow head at the end of the arc, pointing along it.
@@ -99,12 +119,17 @@
         break;
     case IconKind::AutoSync: {
         DrawClockFace(p, QPointF(42, 50), 34);
+        // The letter is drawn as a path, so that the gap around it follows its outline.
         QFont font;
         font.setPixelSize(40);
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(kGo);
-        p.drawText(QRectF(58, 52, 42, 46), Qt::AlignCenter, "A");
+        QPainterPath letter;
+        // Winding fill keeps a glyph solid where its font builds it from overlapping contours.
+        letter.setFillRule(Qt::WindingFill);
+        letter.addText(QPointF(0, 0), font, "A");
+        letter.translate(QRectF(58, 52, 42, 46).center() - letter.boundingRect().center());
+        ClearAround(p, letter, 0);
+        p.fillPath(letter, kGo);
         break;
     }
     case IconKind::ResetReader:
@@ -114,7 +139,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(50, 50), 10, 14);
         break;
-    case IconKind::ResetGps:
+    case IconKind::ResetGps: {
         // The panels and the body are drawn in a frame rotated about the canvas centre; restore
         // ends the rotation before the unrotated arrow is drawn.
         p.save();
@@ -127,8 +152,15 @@
         p.setBrush(kMetal);
         p.drawRect(QRectF(-14, -14, 28, 28));
         p.restore();
-        DrawTurningArrow(p, QRectF(55, 55, 40, 40), 0, 270, kStop);
+        // A full ring is cleared for the arrow; the quarter that the arc leaves open lies away from
+        // the satellite.
+        const QRectF arrowBox(55, 55, 40, 40);
+        QPainterPath ring;
+        ring.addEllipse(arrowBox);
+        ClearAround(p, ring, kArrowWidth);
+        DrawTurningArrow(p, arrowBox, 0, 270, kStop);
         break;
+    }
     }
 }
 
